The asset naming rules are checked thoroughly for full_path, but hardly at all for the two calls that touch the files. read is never tried with a refused name, exists is tried with just one, and neither is tried with an absolute name inside the asset folder. One of the refused paths also leads to a file that the tests do not create, so a refusal there could not be told from a missing file. The tests should hold exists and read to the same names as full_path, including which failures are reported as errors, so that a leak outside the folder is noticed.

The loop over the name table calls full_path for each case and then looks at the result and the recorded error events. A refused name must give an empty string and one error that quotes the name, and an accepted name must give the path under `assets` and no error. That is a good check of full_path, but the iteration ends there, so the same names say nothing about exists and read.

This matters because full_path merely returns a string, whereas read hands out the contents of a file. The header declares a private `resolve` next to these calls, and probably all three of them go through it. If a later change gave read its own shortcut, for example joining the asset folder and the name directly, the table as it stands would still pass while `../secret.txt` became readable.

The fixture has a gap that would weaken any such check. It writes `secret.txt`, but nothing in `SetUp` creates `assets2/x.png`, although the table uses that path as a refused name. For full_path this does not matter, because resolving does not ask whether the file exists. For exists and read it matters a great deal: false and nullopt are also the right answers for a file that is simply absent, so the check would pass even if the sibling folder were wrongly let in. I therefore write that file too, and the opening comment then has to say that two files lie outside the asset folder.

I extend the existing loop instead of writing a second table for exists and read. The names are the valuable part, and a second list would drift away from the first one. With one table, whoever adds a tricky name for full_path gets the other two calls checked for free. I also add `../assets2/x.png`, the relative way to the sibling folder, because that folder is now real and so far the table reaches it by absolute path.

The table does not say which accepted names have a file behind them, and `not_there.png` is accepted without one. I could add a column for the contents, but most rows would leave it empty. Instead I ask the file system whether `assets / c.expected` is a regular file, and I compare what read returns with `file_text` from the temporary folder helper. That is an independent view of the same file, so it does not repeat the logic under test. A refused name has an empty `expected` and counts as unreadable straight away.

Take the absolute path of `assets2/x.png`. Under the present lines full_path gives "" with one error, and the case is finished. Under the new lines the trace is cleared, exists must answer false with zero errors, and read must return nullopt with exactly one error whose text contains that path. Since the file is really there, an implementation that compared the paths as plain text would now fail in exists and read as well as in full_path.

Take `./fonts//Marker.ttf` as an accepted name. Today the loop checks that it becomes `fonts/Marker.ttf` under `assets` and that no error appears. With the new checks exists must also be true, and read must return the three bytes 0, 1 and 2 that the fixture wrote. The leading zero byte is useful here, because a read that treated the contents as a C string would return nothing. `not_there.png` lies between the two groups: full_path accepts it without an error, exists is false and silent, and read fails with one error naming it.

The error expectations follow the header, which promises that exists gives no error line and that read gives one error line naming the asset it cannot read. Pinning the count at one for refused names is deliberate. It would catch read reporting the refusal once while resolving and then a second time for the failed read.

The pair of checks for one error with the name in its text is now needed for full_path, for read in the loop and for the missing `absent.png`. I put the pair into a fixture member that also takes the name of the call, so a failure says which of them misbehaved. The `ASSERT_EQ` inside it still protects the access to the first event. It now leaves just the member function instead of the whole test, which is harmless in the loop because the trace is cleared before the next call is checked.

Two cases need care. The empty name is contained in any text, so for it the error count is the real check, and I keep the comment that says so. `/etc/passwd` belongs to the machine and not to the temporary tree, so my comment claims real files just for the refused names that point into that tree.

@@ -1,6 +1,6 @@
 /*
  * Tests how engine::Files turns asset names into paths, reads files and picks its folders. The
- * fixture lays out a temporary tree with two files inside the asset folder and one beside it, and
+ * fixture lays out a temporary tree with two files inside the asset folder and two outside it, and
  * the trace recorder shows which failures were reported as error events. The folder choices are
  * static functions that take their inputs as arguments, so those tests need no fixture.
  */
@@ -24,6 +24,18 @@
     // end up empty.
     folder.write("assets/fonts/Marker.ttf", std::string("\0\1\2", 3));
     folder.write("secret.txt", "outside");
+    // A real file in a folder whose name begins like the asset folder's. Were it missing, exists
+    // and read would turn it down for that reason alone.
+    folder.write("assets2/x.png", "outside too");
+  }
+
+  // Checks that the trace holds exactly one error and that its text quotes `name`. `call` is the
+  // function under test, shown when the check fails.
+  void expect_one_error_naming(const char* call, const std::string& name) {
+    // Leaves this function on failure, since the next line takes the first error.
+    ASSERT_EQ(trace.count("error"), 1u) << call;
+    EXPECT_NE(trace.of("error")[0]["text"].get<std::string>().find(name), std::string::npos)
+        << call;
   }
 };
 
@@ -33,6 +45,8 @@
   // fonts/../Level_Button1.png would. An absolute name is accepted when it lies inside the folder.
   // assets2 begins with the same letters as assets but is another folder, so comparing the paths
   // as plain text would not do.
+  // The refused names that point into the temporary tree lead to real files, so exists and read
+  // can only turn them down because of the name.
   const struct {
     std::string name;
     std::string expected;  // relative to the asset folder; "" when rejected
@@ -48,6 +62,7 @@
       {(folder / "secret.txt").string(), ""},
       {(assets / "../secret.txt").string(), ""},
       {(folder / "assets2/x.png").string(), ""},
+      {"../assets2/x.png", ""},
       {"/etc/passwd", ""},
       {"", ""},
   };
@@ -60,13 +75,31 @@
       std::string full = files.full_path(c.name);
       if (c.expected.empty()) {
         EXPECT_EQ(full, "");
-        ASSERT_EQ(trace.count("error"), 1u);
         // The error text has to quote the refused name. For the empty name this holds for any
         // text.
-        EXPECT_NE(trace.of("error")[0]["text"].get<std::string>().find(c.name), std::string::npos);
+        expect_one_error_naming("full_path", c.name);
       } else {
         EXPECT_EQ(full, (assets / c.expected).string());
         EXPECT_EQ(trace.count("error"), 0u);
+      }
+
+      // exists and read follow the same names, but they also need a file behind the path, which
+      // not_there.png lacks.
+      const bool readable =
+          !c.expected.empty() && std::filesystem::is_regular_file(assets / c.expected);
+      trace.events.clear();
+      EXPECT_EQ(files.exists(c.name), readable);
+      EXPECT_EQ(trace.count("error"), 0u) << "exists only asks";
+
+      trace.events.clear();
+      auto bytes = files.read(c.name);
+      if (readable) {
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file_text(assets / c.expected));
+        EXPECT_EQ(trace.count("error"), 0u);
+      } else {
+        EXPECT_FALSE(bytes);
+        expect_one_error_naming("read", c.name);
       }
     }
   }
@@ -88,8 +121,7 @@
 
   // Unlike exists, read reports a missing file as an error.
   EXPECT_FALSE(files.read("absent.png"));
-  ASSERT_EQ(trace.count("error"), 1u);
-  EXPECT_NE(trace.of("error")[0]["text"].get<std::string>().find("absent.png"), std::string::npos);
+  expect_one_error_naming("read", "absent.png");
 }
 
 TEST(Files, WritableFolderFollowsXdgThenHome) {
